`Utf8Pieces::add` is documented to return false once the pieces so far hold an ill-formed sequence, but a fault near the end of a piece can go unnoticed. If a piece ends in a byte that can never start a character, or the next piece continues an open character with the wrong byte, `add` still returns true until the announced number of bytes has arrived. Make `add` refuse at the call that delivers the offending byte. Piecewise checking should follow the same rules as decoding and whole-text validation, whose results must not change.

The contract of `Utf8Pieces::add` is that it returns false once the pieces so far hold an ill-formed sequence. The present code keeps that promise for faults in the middle of a piece, because everything up to `cut` goes through `is_valid_utf8`. It does not keep it for faults in the last bytes of a piece or in the bytes that continue a held character. Those are put into `tail_` and not judged until the sequence has reached its expected length.

The cause is that there are two descriptions of a lead byte. `lead_of` is strict: two-byte leads begin at 0xC2, some leads narrow the range of the second byte, and a byte that no line accepts gets length 0. `sequence_length` is a looser copy that looks only at the high bits. It gives 2 for 0xC0 and 4 for 0xF5, although neither byte can start a character. `finished_prefix` relies on the loose copy, so it treats such a byte as the beginning of something worth waiting for.

A short example shows the delay. Suppose the first piece is the single byte 0xE2 and the second is the letter "a". Today the first call finds that `sequence_length` gives 3, which is more than the one byte available, so it holds the byte and returns true. The second call copies "a" into `tail_`, sees `held_` at 2 with a length of 3, and returns true again. Only a third piece with at least one more byte leads to `is_valid_utf8` and a false result.

With the new code the first call still returns true, because 0xE2 alone is a proper beginning. The second call appends "a" and scans the two held bytes. 0x61 lies outside the continuation range, so the scan reports an ill-formed sequence and `add` returns false there. A first piece of just 0xC0 goes from true to false in the same way, since `lead_of` gives it length 0.

The final verdict is not wrong today. `finish` requires `held_ == 0` as well as `ok_`, so a text that ends with a faulty held byte is still refused at the end. What suffers is the answer from `add` itself. A caller that reads a file a block at a time and stops on the first false may read another block for nothing, and if it treats true as "no fault so far", it is misled.

The smallest repair would be to tighten `sequence_length` so that it agrees with `lead_of`. That settles 0xC0 and 0xF5 but not a bad second byte. In the sequence 0xF4 0x90 the lead is legal, yet `lead_of` allows only 0x80 to 0x8F after it. Catching that needs the second-byte range too, and then the piecewise check would carry a second version of the decoding loop. I would rather have one loop that answers the question both users ask.

That question has three answers, while `decode_utf8_at` can give only two. A `nullopt` covers both "this can never be a character" and "the text ended too early", because both conditions leave its loop through `break`. So I turn the loop into an internal `scan_at` that returns a `Scan`: a `Form` of `whole`, `unfinished` or `ill_formed`, the number of bytes read, and the scalar value. Running out of text gives `unfinished`, and a byte outside the allowed range gives `ill_formed`.

`decode_utf8_at` then becomes a thin wrapper, and its behaviour has to stay exactly the same because parsers, trimming and lossy decoding probably depend on how far it moves `pos`. Today it moves by one for an impossible lead or an ASCII byte, and by `i` when the loop ends, whether the sequence is complete or not. `Scan::length` holds those same amounts, and the wrapper adds it to `pos` before it looks at the form. Every form other than `whole` still becomes `nullopt`.

The whole-text check has a similar gap: it knows where it stopped but reports only false. The piecewise check needs that position, so the loop with its skip over eight ASCII bytes moves into `well_formed_prefix`, which returns the start of the first sequence that is not whole, or the size of the text. `is_valid_utf8` compares that result with `text.size()`. A failing sequence always starts before the end, so the two outcomes cannot be confused, and an empty text remains valid.

`add` now has two stages. While a character is held and the piece has bytes left, it moves one byte into `tail_` and scans what is held. An ill-formed result clears `ok_` and returns false, and a whole result sets `held_` to zero. Once that loop ends, either the piece is used up or nothing is held, so the rest can be checked from its own beginning. If the remainder stops short, one more scan at `cut` decides between refusing it and holding it.

The four-byte `tail_` needs care, since the loop writes before it scans. An `unfinished` scan always lacks at least one byte of a sequence of at most four, so no more than three bytes are held between steps and the write lands at index 3 at the latest. The copy at the end is bounded by the same argument: `unfinished` means that the text ran out, so the bytes from `cut` onward are exactly the ones read by the scan. Empty pieces pass through both stages and change nothing.

Well-formed text cut anywhere should come out as before. For the euro sign, take the bytes 0xE2 0x82 in one piece and 0xAC in the next. Today `finished_prefix` steps back over 0x82, finds 0xE2 and holds both bytes, and the next call completes and validates them. In the new code `well_formed_prefix` stops at 0, the scan there says `unfinished`, and the two bytes are held. The next byte makes the scan `whole` with value 0x20AC, and `held_` returns to zero.

Once `add` works this way, `sequence_length` and `finished_prefix` have no purpose, and `std::min` in `finished_prefix` is what `<algorithm>` was there for, so that include goes too. The public signatures and the members of `Utf8Pieces` stay as they are, which means that no caller has to be adapted. The one difference a caller can notice is a false from `add` that arrives earlier than it does today, and that is what the contract already describes.

A test should pin down the moment of refusal, not only the result of `finish`. Useful cases are 0xC0 alone, 0xF5 alone, 0xE2 followed by "a" in a second piece, and 0xF4 followed by 0x90 in a second piece, each checked on the return value of the call that brings the fault. Beside them, valid text with two-, three- and four-byte characters should be fed one byte at a time with every `add` true and `finish` true at the end. A text that stops inside a character should give true from `add` and false from `finish`.

@@ -1,6 +1,5 @@
 #include "util/unicode.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +17,22 @@
 struct Lead {
   std::size_t length;
   Range second;
+};
+
+// How the bytes at a position read as one character.
+enum class Form {
+  whole,       // a well-formed sequence
+  unfinished,  // the text ends inside a sequence that is well-formed so far
+  ill_formed,  // bytes that no later byte can turn into a character
+};
+
+// One sequence as read from a text.
+struct Scan {
+  Form form;
+  // The bytes it takes up: all of a whole sequence, otherwise the maximal
+  // subpart, at least one byte.
+  std::size_t length;
+  char32_t value;  // the scalar value; 0 unless the form is whole
 };
 
 Lead lead_of(unsigned char b) {
@@ -32,34 +47,27 @@
   return {0, kContinuation};
 }
 
-}  // namespace
-
-std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
+// Reads the sequence that starts at `pos`, which must lie inside the text.
+// Every check and decoder here goes by this one reading.
+Scan scan_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   const Lead lead = lead_of(b0);
-  if (lead.length == 0) {
-    ++pos;
-    return std::nullopt;
-  }
-  if (lead.length == 1) {
-    ++pos;
-    return b0;
-  }
+  if (lead.length == 0) return {Form::ill_formed, 1, 0};
+  if (lead.length == 1) return {Form::whole, 1, b0};
   char32_t value = b0 & (0xFF >> (lead.length + 1));
-  std::size_t i = 1;
-  for (; i < lead.length; ++i) {
+  for (std::size_t i = 1; i < lead.length; ++i) {
     const Range r = i == 1 ? lead.second : kContinuation;
-    if (pos + i >= text.size()) break;
+    if (pos + i >= text.size()) return {Form::unfinished, i, 0};
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (b < r.lo || b > r.hi) break;
+    if (b < r.lo || b > r.hi) return {Form::ill_formed, i, 0};
     value = (value << 6) | (b & 0x3F);
   }
-  pos += i;
-  if (i < lead.length) return std::nullopt;
-  return value;
-}
-
-bool is_valid_utf8(std::string_view text) {
+  return {Form::whole, lead.length, value};
+}
+
+// Where the run of whole characters at the start of a text ends: at the first
+// sequence that is unfinished or ill-formed, or at the text's size.
+std::size_t well_formed_prefix(std::string_view text) {
   // Source files are mostly ASCII: skip eight such bytes at a time, so a
   // workspace's whole snapshot is checked in a fraction of its read time.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -72,52 +80,51 @@
         continue;
       }
     }
-    if (!decode_utf8_at(text, pos)) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// The bytes of the sequence a lead byte opens; 1 for a byte that opens none
-// (the check then refuses it).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return lead < 0xF8 ? 4 : 1;
-}
-
-// Where the last whole character of a piece ends: before a sequence its
-// last bytes begin and do not finish.
-std::size_t finished_prefix(std::string_view piece) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, piece.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return sequence_length(byte) > back ? piece.size() - back : piece.size();
-  }
-  return piece.size();
+    const Scan scan = scan_at(text, pos);
+    if (scan.form != Form::whole) return pos;
+    pos += scan.length;
+  }
+  return text.size();
 }
 
 }  // namespace
+
+std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
+  const Scan scan = scan_at(text, pos);
+  pos += scan.length;
+  if (scan.form != Form::whole) return std::nullopt;
+  return scan.value;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_prefix(text) == text.size();
+}
 
 bool Utf8Pieces::add(std::string_view piece) {
   if (!ok_) return false;
-  if (held_ > 0) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(tail_[0]));
-    while (held_ < length && !piece.empty()) {
-      tail_[held_++] = piece.front();
-      piece.remove_prefix(1);
-    }
-    if (held_ < length) return true;
-    ok_ = is_valid_utf8(std::string_view(tail_, held_));
-    held_ = 0;
-    if (!ok_) return false;
-  }
-  const std::size_t cut = finished_prefix(piece);
-  ok_ = is_valid_utf8(piece.substr(0, cut));
+  // The held character is read again with each byte that joins it, so a byte
+  // that cannot continue it is refused in the piece that brings it.
+  while (held_ > 0 && !piece.empty()) {
+    tail_[held_++] = piece.front();
+    piece.remove_prefix(1);
+    const Scan scan = scan_at(std::string_view(tail_, held_), 0);
+    if (scan.form == Form::ill_formed) {
+      ok_ = false;
+      return false;
+    }
+    if (scan.form == Form::whole) held_ = 0;
+  }
+  // Now the piece is used up or nothing is held.
+  const std::size_t cut = well_formed_prefix(piece);
+  if (cut == piece.size()) return true;
+  if (scan_at(piece, cut).form == Form::ill_formed) {
+    ok_ = false;
+    return false;
+  }
+  // An unfinished sequence runs to the end of the piece and lacks at least
+  // one byte, so no more than three are held.
   for (const char byte : piece.substr(cut)) tail_[held_++] = byte;
-  return ok_;
+  return true;
 }
 
 bool is_unicode_white_space(char32_t c) {
